FieldLink treats a bound QPlainTextEdit and a bound QTextEdit identically, yet it spells out that treatment twice wherever it connects, locks, reads or fills the widget. The rule that an empty text is stored as NULL is likewise written out for both, and once more for the typed text of a combo box. A correction to one copy can easily miss the other, and the two memo widgets would then behave differently. Please have this behaviour stated once for both text edits, and the NULL rule once for these three cases. Nothing that forms or users notice may change.

FieldLink decides what to do by the type of the bound widget, in a chain of qobject_cast tests. Four of these chains have one branch for QPlainTextEdit and, right after it, another for QTextEdit. They are in the constructor, which connects the signals, in the code that sets the read-only state, in widgetValue, which reads the widget, and in the code that fills it from a QVariant. In each pair, the two branches differ only in the class name and the variable name, pe or te.

The cause lies in Qt's class hierarchy. Both classes derive from QAbstractScrollArea, but that base declares none of the members the link needs: toPlainText, setPlainText, setReadOnly and the textChanged signal. QPlainTextEdit and QTextEdit each declare their own. A single cast to a common base therefore cannot replace the two casts, and the simplest way to support both was to write each branch twice.

The risk is in maintenance, because the present behaviour is consistent. The comments already show how this can go wrong: the reason for testing showing_ and the reason for skipping an equal text stand only in the QPlainTextEdit branches. Someone who reads the QTextEdit branch alone sees a bare condition without its explanation, and someone who changes the first branch gets no hint that a second one must follow.

I want a small file-local class, AnyTextEdit, that takes a QWidget pointer and keeps the result of both casts. It converts to bool, so it fits into the existing chains as a condition, just like the pointer declarations around it. It offers text, setText, setReadOnly and onTextChanged, and each of them forwards to whichever of the two widgets is present. Each pair of branches then becomes one.

The code suggests two other ways. A private helper on FieldLink would need a declaration in its header, which every form that binds widgets includes, for something that only this implementation uses. A template function that calls a generic lambda with the concrete pointer would also work, but the chains would then have a call with side effects as their condition and an empty body below it. An object that is either true or false reads like the branches next to it.

The casts keep their meaning. A widget is never both a QPlainTextEdit and a QTextEdit, so at most one of plain_ and rich_ is set, and the order in which they are tested does not matter. For any other widget both are null, the condition is false, and the chain goes on to the check box or the combo box in the constructor and the value functions, and to the button group in the read-only code. The functions must not be called on such an object, and the class comment says so.

In the constructor, the connection keeps FieldLink as its context object, so it still ends when the link is deleted. The lambda keeps its test of showing_ because textChanged also fires when the link itself fills the widget. The comment about that stays next to the test and now covers both classes. The event filter goes on through the widget parameter, which is the same object as pe or te, so focus loss reaches the link as it does now.

Reading depends on the NULL rule. Both present branches return QVariant() for an empty text and QVariant(t) otherwise, and the combo box does the same with currentText when the typed text is what counts. I put this conditional into textOrNull and use it in these three cases. The header of FieldLink promises that empty text writes NULL, so the rule deserves a name of its own.

For example, a QTextEdit that holds "frei Haus" gives a QVariant with that string under the present lines. Under the new ones, edit.text() returns the same string and textOrNull wraps it unchanged. If the user clears the widget, toPlainText returns an empty string, and both versions yield an invalid QVariant rather than an empty text. A single blank is not empty, so it remains a value of one character in both.

The line edit stays as it is. Its branch ends with a plain return of t, and it probably has to deal with an empty text before it parses numbers or dates, so the check there serves a different flow. Using the helper at that point would not remove a branch, and it would make the order of the tests harder to see. The combo box keeps its condition; only the body under it shrinks to one return.

Filling the widget has the most delicate detail: an equal text is not set again, because that would reset the cursor and the undo history. I move this comparison into setText together with its comment. Suppose the memo shows "Skonto" and the row delivers "Skonto" again: setPlainText is not called, before or after. If the row delivers "Rabatt", setPlainText runs once. With a NULL value, v.toString() gives a null string, which compares equal to the empty text, so an empty memo is left alone in both versions.

One edge case deserves attention because it could look like an effect of the new class. A stored text with CR LF line breaks probably never equals what toPlainText returns, since the widgets hand back plain line feeds. Such a text is set anew each time the row is shown. The present comparison does that, and setText keeps it, because I do not want to alter results while I remove duplication.

No caller has to change. Forms call bind or, as with the document text memo, construct a FieldLink directly, and neither signature is touched. The includes for both widget classes stay necessary, since the new class names them. The file does not get shorter overall, because the class takes more lines than the branches give back. The gain is that a future rule for memos has one place, and that the two widget types can no longer drift apart by accident.

A test should run the same steps over both widget types, since their equal treatment is what matters. Showing a row must fill the widget without making the link pending, and typing must make it pending. Clearing the text and writing must leave NULL in the field, and a read-only set must make the widget read-only while it stays enabled. Showing an unchanged value must leave the cursor where it was. For an editable combo box with typedText, an emptied text should also store NULL. These checks should hold before the refactoring as well as after it.

@@ -37,6 +37,60 @@
 // Dynamic property through which FieldLink::of finds the link of a widget, so a widget has one
 // link at a time.
 const char* const kLinkProperty = "_ui_fieldLink";
+
+// An empty text is stored as NULL.
+QVariant textOrNull(const QString& t)
+{
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// QPlainTextEdit and QTextEdit offer the same functions, but their common base class declares none
+// of them. An AnyTextEdit stands for either one, so the link treats both in one branch. It is
+// false for any other widget, and its functions must not be called then.
+class AnyTextEdit
+{
+public:
+    explicit AnyTextEdit(QWidget* w)
+        : plain_(qobject_cast<QPlainTextEdit*>(w))
+        , rich_(qobject_cast<QTextEdit*>(w))
+    {
+    }
+
+    explicit operator bool() const { return plain_ || rich_; }
+
+    QString text() const { return plain_ ? plain_->toPlainText() : rich_->toPlainText(); }
+
+    // Setting the same text again would reset the cursor and the undo history, so it is skipped.
+    void setText(const QString& t) const
+    {
+        if (text() == t)
+            return;
+        if (plain_)
+            plain_->setPlainText(t);
+        else
+            rich_->setPlainText(t);
+    }
+
+    void setReadOnly(bool ro) const
+    {
+        if (plain_)
+            plain_->setReadOnly(ro);
+        else
+            rich_->setReadOnly(ro);
+    }
+
+    template<class Fn> void onTextChanged(QObject* context, Fn fn) const
+    {
+        if (plain_)
+            QObject::connect(plain_, &QPlainTextEdit::textChanged, context, fn);
+        else
+            QObject::connect(rich_, &QTextEdit::textChanged, context, fn);
+    }
+
+private:
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+};
 
 // NULL equals only NULL, not an empty text. The comparison as text makes values of different types
 // match, such as the number 1 and the string "1", which check box values and unchanged input rely
@@ -129,22 +183,16 @@
             if (dirty_)
                 write();
         });
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (const auto edit = AnyTextEdit(widget)) {
         // Unlike textEdited of a line edit, textChanged also fires when show() fills the widget;
         // without the test, showing a row would count as typing.
-        connect(pe, &QPlainTextEdit::textChanged, this, [this] {
+        edit.onTextChanged(this, [this] {
             if (!showing_)
                 userChanged();
         });
         // A text edit has no editingFinished signal, so the event filter writes it when the focus
         // goes.
-        pe->installEventFilter(this);
-    } else if (auto* te = qobject_cast<QTextEdit*>(widget)) {
-        connect(te, &QTextEdit::textChanged, this, [this] {
-            if (!showing_)
-                userChanged();
-        });
-        te->installEventFilter(this);
+        widget->installEventFilter(this);
     } else if (auto* cb = qobject_cast<QCheckBox*>(widget)) {
         // clicked, like activated of a combo box below, comes only from the user and not from
         // setChecked, so filling the widget does not write back.
@@ -278,10 +326,8 @@
         // a form's own smaller limit stays
         if (src && src->active() && f >= 0 && src->field(f).kind == FieldKind::Text && src->field(f).size > 0)
             le->setMaxLength(std::min(le->maxLength(), src->field(f).size));
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_))
-        pe->setReadOnly(ro);
-    else if (auto* te = qobject_cast<QTextEdit*>(widget_))
-        te->setReadOnly(ro);
+    } else if (const auto edit = AnyTextEdit(widget_))
+        edit.setReadOnly(ro);
     else if (group_)
         for (QAbstractButton* b : group_->buttons())
             b->setEnabled(!ro);
@@ -337,14 +383,8 @@
         }
         return t;
     }
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_)) {
-        const QString t = pe->toPlainText();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    if (auto* te = qobject_cast<QTextEdit*>(widget_)) {
-        const QString t = te->toPlainText();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
+    if (const auto edit = AnyTextEdit(widget_))
+        return textOrNull(edit.text());
     if (auto* cb = qobject_cast<QCheckBox*>(widget_))
         return cb->isChecked() ? opt_.checkedValue : opt_.uncheckedValue;
     if (auto* co = qobject_cast<QComboBox*>(widget_)) {
@@ -363,10 +403,8 @@
         }
         // Text that names no entry is returned as typed, so an editable box can hold values
         // outside its list.
-        if (opt_.typedText || (co->isEditable() && i < 0)) {
-            const QString t = co->currentText();
-            return t.isEmpty() ? QVariant() : QVariant(t);
-        }
+        if (opt_.typedText || (co->isEditable() && i < 0))
+            return textOrNull(co->currentText());
         if (i < 0)
             return {};
         // Item data goes before the caption: an entry with data 49 stores 49, one without data
@@ -404,14 +442,8 @@
                                                      : rtl::FormatFloatForEdit(f.displayFormat, v.toDouble()));
         else
             le->setText(fieldDisplayText(f, v));
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_)) {
-        // Setting the same text again would reset the cursor and the undo history, so it is
-        // skipped.
-        if (pe->toPlainText() != v.toString())
-            pe->setPlainText(v.toString());
-    } else if (auto* te = qobject_cast<QTextEdit*>(widget_)) {
-        if (te->toPlainText() != v.toString())
-            te->setPlainText(v.toString());
+    } else if (const auto edit = AnyTextEdit(widget_)) {
+        edit.setText(v.toString());
     } else if (auto* cb = qobject_cast<QCheckBox*>(widget_)) {
         cb->setChecked(!v.isNull() && sameValue(v, opt_.checkedValue));
     } else if (auto* co = qobject_cast<QComboBox*>(widget_)) {
